The spectra benchmarks measure combining for continuum data alone. The raw file they build has a single continuum function, so the part of PrcCombine that matches centroids by mass within a tolerance is never timed, and a slowdown there would go unnoticed. Please measure combining a run of centroid scans whose masses scatter slightly from scan to scan, and show it in the table as a multiple of reading the same points once. It needs no limit yet, only to be shown. The existing benchmarks keep their names, data and limits.

The raw directory that the spectra benchmarks share has one function. Its record carries RAW_DATA_CONTINUUM, and its scans are written without masses. Combine passes function 1 to PrcCombine, and TraceOverEverything passes function 1 to RawReadChromTraces, so both see continuum data and nothing else.

PrcCombine does different work depending on the kind of points. Its header says that continuum scans on the same masses are added point by point. Centroids are handled from the highest of all masses on, and points within the tolerance of one are gathered into one peak at a weighted mean mass. The first job is close to a plain sum, while the second has to order and match masses. The present limit of 1.5 times a trace therefore says nothing about the second job.

The data has to come from the raw file, because PrcCombine reads through a handle and takes no arrays. I could set PRC_POINTS_CENTROIDS on the continuum function, but that would treat 20,000 samples on a shared axis as peaks. Their masses would be identical in every scan, so matching within a tolerance would hardly be exercised. A second function that really holds centroids is the honest input.

For that function I choose RAW_DATA_FLOAT. With PRC_POINTS_BY_TYPE, which is the value 0 that Combine leaves in place, only data types 3, 4, 6 and 12 count as a continuum, so type 10 is combined as centroids without any further option. This type is not among those that may be written without masses, so every scan has to supply them. It most likely also keeps the masses as floats, so the scatter I write should survive storage.

Each scan gets 1000 centroids placed near 100.5, 101.5 and so on up to 1099.5, each shifted by at most 0.005. That keeps the masses inside the 100 to 1100 range of the record and in ascending order. Intensities are drawn between 100 and 5000, so no point is left out for having no intensity. The generator has a fixed seed, as the one in Signal does, so a given build writes the same data on every run.

The tolerance follows from that scatter. Take the peak near 500.5 with a mass of 500.497 in one scan and 500.504 in another. With the tolerance at 0, which is what Combine has now, only equal masses are added, so these two would stay two peaks. With 0.02 they become one. Two masses of the same peak differ by at most about 0.01, while neighbouring peaks stay about 0.99 apart, so the combined spectrum should have 1000 peaks and none should swallow its neighbour.

Rather than write a second pair of benchmark functions, I give Combine a function number and a tolerance, and TraceOverEverything a function number. RegisterWith already forwards extra arguments. The continuum registrations pass function 1, and "combine" passes a tolerance of 0, so PrcCombine receives the same options for it as today. The trace window from 0 to 2000 covers the centroid masses as well, so the comparison still reads each point once.

The denominator must be a trace over the centroid function and not the existing one. A continuum scan has 20,000 points and a centroid scan has 1000, so dividing by the existing trace would mostly compare the amount of data. With its own trace, the ratio tells how much the matching costs on top of reading.

Setting up the directory needs care in a few places. RawCreateFunctions now takes two records, and both need the low and high mass. RawCreateScanFile has to be called for function 2 as well, which is allowed because the writer belongs to a function and not to the whole directory. After reopening, RawReadFuncInfo and RawReadFuncInit have to run for both functions, since PrcCombine needs a function that has been opened for reading. RawReadClose ends reading of functions 1 to 31, so the destructor needs nothing new.

I do not set a limit for the new ratio. I have no measurement to base one on, and a guessed number would look like a target that somebody had agreed on. The Ratio struct defines a limit of 0 as only shown, which fits exactly. The comment above the list says that each ratio carries the highest allowed quotient, so it has to mention the 0 as well, or it becomes false.

The names "combine" and "trace over everything" stay as they are, and so does their ratio row, so figures that are compared from run to run keep their meaning. One effect is worth knowing: the benchmark library probably treats its filter as a pattern, so a filter of "combine" would then also select "combine centroids". The directory also takes a little longer to build, because another 1000 scans are written, but Handle builds it only once.

This is a benchmark program, so what confirms the change is a run of it. It should finish without an exception from Check, and the table should have the new row without a limit beside the existing continuum row. While developing, it is also worth looking once at result.count after combining function 2: 1000 confirms that the tolerance joins the scattered masses, whereas a much larger number would mean that the tolerance does not reach PrcCombine.

@@ -32,10 +32,11 @@
 using tervalon::bench::Ratio;
 using Floats = std::vector<float>;
 
-// Points per trace, scans in the raw file, and points per scan.
+// Points per trace, scans in each function of the raw file, and points and centroids per scan.
 constexpr int32_t kTracePoints = 1000000;
 constexpr int32_t kScans = 1000;
 constexpr int32_t kScanPoints = 20000;
+constexpr int32_t kScanCentroids = 1000;
 
 void Check(int32_t error, const char* what) {
   // Any nonzero error code throws, with the code in the message.
@@ -112,20 +113,24 @@
 
 // --- Spectra
 
-// A raw directory with a continuum function, removed at the end.
+// A raw directory with a continuum function and one of centroids, removed at the end.
 class Acquisition {
  public:
-  // One continuum function over 100 to 1100, written as 1000 scans of the same 20,000 intensities
-  // without masses. The file is then closed and reopened for reading. handle_ stays open for the
-  // benchmarks until the destructor.
+  // Two functions over 100 to 1100. Function 1 is a continuum, written as 1000 scans of the same
+  // 20,000 intensities without masses. Function 2 has 1000 scans of 1000 centroids, whose masses
+  // and intensities differ from scan to scan. The file is then closed and reopened for reading.
+  // handle_ stays open for the benchmarks until the destructor.
   Acquisition()
       : path_(fs::temp_directory_path() / ("tervalon-bench-" + std::to_string(getpid()))) {
-    RawFunctionRecord record = {};
-    tervalon::Store<uint16_t>(record.bytes, RAW_DATA_CONTINUUM << 10 | RAW_TYPE_TOF_MS);
-    tervalon::Store(record.bytes + tervalon::raw::kLowMass, 100.0F);
-    tervalon::Store(record.bytes + tervalon::raw::kHighMass, 1100.0F);
+    RawFunctionRecord records[2] = {};
+    tervalon::Store<uint16_t>(records[0].bytes, RAW_DATA_CONTINUUM << 10 | RAW_TYPE_TOF_MS);
+    tervalon::Store<uint16_t>(records[1].bytes, RAW_DATA_FLOAT << 10 | RAW_TYPE_TOF_MS);
+    for (RawFunctionRecord& record : records) {
+      tervalon::Store(record.bytes + tervalon::raw::kLowMass, 100.0F);
+      tervalon::Store(record.bytes + tervalon::raw::kHighMass, 1100.0F);
+    }
     Check(RawCreateOpen(path_.c_str(), &handle_), "RawCreateOpen");
-    Check(RawCreateFunctions(handle_, 1, &record), "RawCreateFunctions");
+    Check(RawCreateFunctions(handle_, 2, records), "RawCreateFunctions");
     Check(RawCreateScanFile(handle_, 1, 0, 0), "RawCreateScanFile");
     const Floats points = Signal(kScanPoints, 5);
     for (int32_t i = 0; i < kScans; ++i) {
@@ -134,12 +139,32 @@
                          nullptr, points.data(), nullptr, kScanPoints),
           "RawCreateScans");
     }
+    Check(RawCreateScanFile(handle_, 2, 0, 0), "RawCreateScanFile");
+    // Centroids near 100.5, 101.5 and so on to 1099.5, each at most 0.005 off, as the masses of a
+    // peak scatter from scan to scan.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> error(-0.005, 0.005);
+    std::uniform_real_distribution<double> height(100, 5000);
+    Floats masses(kScanCentroids);
+    Floats heights(kScanCentroids);
+    for (int32_t i = 0; i < kScans; ++i) {
+      for (size_t k = 0; k < masses.size(); ++k) {
+        masses[k] = static_cast<float>(100.5 + static_cast<double>(k) + error(random));
+        heights[k] = static_cast<float>(height(random));
+      }
+      Check(RawCreateScans(handle_, 2, 0, RAW_DATA_FLOAT, 0, 0, 0, static_cast<float>(i) * 0.01F,
+                           masses.data(), heights.data(), nullptr, kScanCentroids),
+            "RawCreateScans");
+    }
     Check(RawCreateClose(handle_), "RawCreateClose");
     Check(RawReadOpen(path_.c_str(), &handle_), "RawReadOpen");
-    // The function's record is read back and the function set up for reading before any benchmark
+    // Each function's record is read back and the function set up for reading before any benchmark
     // uses the handle.
-    Check(RawReadFuncInfo(handle_, 1, &record, nullptr), "RawReadFuncInfo");
-    Check(RawReadFuncInit(handle_, 1, 0, &record, nullptr), "RawReadFuncInit");
+    for (int16_t function = 1; function <= 2; ++function) {
+      RawFunctionRecord& record = records[function - 1];
+      Check(RawReadFuncInfo(handle_, function, &record, nullptr), "RawReadFuncInfo");
+      Check(RawReadFuncInit(handle_, function, 0, &record, nullptr), "RawReadFuncInit");
+    }
   }
   ~Acquisition() {
     RawReadClose(handle_);
@@ -160,19 +185,21 @@
   return acquisition.handle();
 }
 
-void Combine(benchmark::State& state) {
+void Combine(benchmark::State& state, int16_t function, float tolerance) {
   PrcCombining how = {};
   // Combines scans 1 to kScans, all of them.
   how.scans[0] = {1, kScans};
+  // In mass units. It matters to centroids only: a continuum is added along its axis.
+  how.tolerance = tolerance;
   for ([[maybe_unused]] auto _ : state) {
     PrcSpectrum result = {};
-    Check(PrcCombine(Handle(), 1, 0, &how, &result), "PrcCombine");
+    Check(PrcCombine(Handle(), function, 0, &how, &result), "PrcCombine");
     TvMemFree(result.masses);
     TvMemFree(result.intensities);
   }
 }
 
-void TraceOverEverything(benchmark::State& state) {
+void TraceOverEverything(benchmark::State& state, int16_t function) {
   Floats values(kScans);
   for ([[maybe_unused]] auto _ : state) {
     // A mass window from 0 to 2000 holds the whole 100 to 1100 range, so every point of every scan
@@ -180,7 +207,8 @@
     RawTraceWindow window = {0, 2000, 0, 0, 0};
     RawTrace trace = {RAW_TRACE_MASSES, 1, &window};
     float* const out = values.data();
-    Check(RawReadChromTraces(Handle(), 1, 0, 1, kScans, 1, &trace, &out, nullptr), "the trace");
+    Check(RawReadChromTraces(Handle(), function, 0, 1, kScans, 1, &trace, &out, nullptr),
+          "the trace");
   }
 }
 
@@ -218,18 +246,24 @@
   RegisterWith("multiply", Multiply, size_t{7});
   RegisterWith("find peaks", FindPeaks);
   RegisterWith("noise level", NoiseLevel);
-  RegisterWith("combine", Combine);
-  RegisterWith("trace over everything", TraceOverEverything);
+  RegisterWith("combine", Combine, int16_t{1}, 0.0F);
+  RegisterWith("trace over everything", TraceOverEverything, int16_t{1});
+  // Masses of one peak are at most 0.01 apart, those of neighbours about 1: 0.02 joins the former
+  // and keeps the latter apart.
+  RegisterWith("combine centroids", Combine, int16_t{2}, 0.02F);
+  RegisterWith("trace over centroids", TraceOverEverything, int16_t{2});
   RegisterWith("read and centroid", ReadSpectra, true);
   RegisterWith("read", ReadSpectra, false);
-  // Each ratio names the two benchmarks and the highest allowed quotient of their times. Smoothing
-  // may take at most 1.2 times the 15-point multiplication.
+  // Each ratio names the two benchmarks and the highest allowed quotient of their times, or 0 where
+  // it is only shown. Smoothing may take at most 1.2 times the 15-point multiplication.
   return {
       {"polynomials over 1M points / multiplications", "smooth by polynomials", "multiply", 1.2},
       {"means over 1M points / multiplications", "smooth by means", "multiply", 1.2},
       // Not reached: it was 2.4 while the noise level took two and a half times as long.
       {"peaks of 1M points / noise level", "find peaks", "noise level", 3},
       {"combining / trace over everything", "combine", "trace over everything", 1.5},
+      // Only shown: centroids have to be matched by their masses, which a trace does not do.
+      {"combining centroids / trace over them", "combine centroids", "trace over centroids", 0},
       // Not reached: it is 5 to 6. A peak costs some 300 instructions, and two branches that cannot
       // be foretold; a point is read with five.
       {"reading and centroiding / reading", "read and centroid", "read", 4}};
